Which SHA-256 code a run uses depends on the CPU alone, unless the program itself calls `psx_sha256_force_portable`. Someone doubting a digest from a finished build cannot recompute it without the SHA instructions. Let setting `PSX_SHA256_PORTABLE` in the environment before start keep the run on the portable code, with `psx_sha256_accelerated_available` then returning false. Unset, empty or `0` must behave as today, and digests must not change.

The choice between the two compression paths is made once, in the initialiser of `s_sha_ni_available`, which asks only whether the CPU supports `sha` and `sse4.1`. `sha256_blocks` then takes the instruction path unless `s_force_portable` is set. That flag changes only through `psx_sha256_force_portable`, which the tests and the checksum benchmark call. In a finished build, therefore, nobody can rule out the SHA instructions when a disc or download digest looks wrong, short of rebuilding the program.

An environment variable fits because it needs no new function and no cooperation from the code that does the hashing. I could let it set the initial value of `s_force_portable`, but the test fixture calls `psx_sha256_force_portable(false)` in `TearDown`, and the benchmark does the same, so the user's request would be lost after the first such call. Putting the check in the initialiser of `s_sha_ni_available` avoids that: the variable becomes part of the run-time choice, and `false` restores that choice rather than overriding it. It also costs nothing per block, since `sha256_blocks` keeps testing the same constant.

Take a CPU with both features and `PSX_SHA256_PORTABLE=1`. At present the variable is ignored, `s_sha_ni_available` is true and blocks go to `sha256_blocks_ni`. With the check in place the initialiser returns false before it queries the CPU, and blocks go to `sha256_blocks_portable`. With `PSX_SHA256_PORTABLE=0` the result is true both now and afterwards. An unset or empty variable also falls through to the CPU query. Any other text counts as a request, so even `false` selects the portable code; I prefer that simple rule to a list of accepted words. On a CPU without the SHA extensions the constant is false either way.

`psx_sha256_accelerated_available` returns the same constant, so it reports false when the variable is set, even on a capable CPU. I think that is the right answer, because its purpose is to say whether the run-time choice would use the faster path, and callers that compare the two paths should not believe they are measuring the instructions. The comment there should say so. The accelerated test cases check this function first, so under the variable they probably skip instead of running the portable code under the wrong name. Timing is unchanged as well: the variable is read during static initialisation, so a hash computed earlier still sees false and takes the portable path, and changing the environment later in the process has no effect.

Because of that timing, a test cannot set the variable and look at the result in the same process. It has to start a child process, or the suite has to run a second time with the variable set. It should pin down that `1` makes the query return false, that `0` and an empty value give the same answer as an unset variable, and that the digest of a fixed message is the same in every case.

@@ -4,11 +4,13 @@
 //
 // Blocks are compressed by portable code or, on CPUs with the SHA extensions (chosen at run
 // time), by the SHA256RNDS2/MSG1/MSG2 instructions; both give identical chaining values.
+// Setting PSX_SHA256_PORTABLE=1 in the environment keeps a run on the portable code.
 #include "base/psx_sha256.h"
 
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -114,9 +116,23 @@
 
 #undef SHA256_NI
 
+// PSX_SHA256_PORTABLE lets a user compute a doubtful digest again without the SHA instructions,
+// in a build that is already finished. Unset, empty and "0" leave the choice to the CPU; any
+// other value asks for the portable code.
+bool portable_requested_by_environment() {
+    const char* value = std::getenv("PSX_SHA256_PORTABLE");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The run-time choice: true if the CPU has the instructions and the environment does not rule
+// them out. It is separate from s_force_portable, so that psx_sha256_force_portable(false)
+// restores this choice and does not override the environment.
+//
 // Read during static initialisation; a call made before then sees false and takes the portable
 // path, which gives the same result.
 const bool s_sha_ni_available = [] {
+    if (portable_requested_by_environment()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
 }();
@@ -185,4 +201,6 @@
 
 void psx_sha256_force_portable(bool on) { s_force_portable.store(on, std::memory_order_relaxed); }
 
+// False as well when PSX_SHA256_PORTABLE rules the instructions out: callers want to know which
+// path would run, not what the CPU could do.
 bool psx_sha256_accelerated_available() { return s_sha_ni_available; }
